The PSF loader tests can miss a misread font. The little fonts they build repeat one byte down each glyph, the checks look at a glyph's first row, and the files have 8 rows and at most 256 glyphs. Where the console fonts are not installed, the test that reads them is skipped, so nothing there covers reading a 16-row or 512-glyph file. We want the loader tests to notice wrong rows within a glyph, to cover 512-glyph PSF1 and PSF2 fonts at 8 and 16 rows, and to refuse such larger fonts when cut short.

The little fonts are the part of these tests that works on any machine. The test that reads the real console fonts starts by asking `FontsInstalled()` and calls `GTEST_SKIP()` when the files are absent. On such a machine the fonts built by `Psf1` and `Psf2` have to carry the loader checks, so their shape decides what a mistake in `LoadFont` can hide behind.

At present that shape is very forgiving. Both builders write each glyph as `std::string(8, static_cast<char>(g + 1))`, which is the same byte eight times. `GlyphMark` then returns `GlyphRows(font, code)[0]`, the first row only. A loader that reversed the rows of a glyph, or copied its first row into all the others, would give the same answer as a correct one.

Take the character `'A'` in the small test font, which is glyph 1. Under the present lines its file bytes are eight times 2, and the check asks whether the first row is 2. If the loader returned the rows upside down, the first row would still be 2 and the test would pass.

The sizes are as narrow as the contents. `Psf2` writes 8 both for the bytes a glyph and for the height, and `Psf1` writes a height byte of 8, a fixed 256 glyphs and a mode byte that only ever says whether a table follows. Yet the program reads an 8x8 font for graphics text and an 8x16 font for the text screen. PSF1 also has a mode bit for 512 glyphs, and the builder never sets it.

I therefore want glyph data in which position matters. Row `row` of glyph `glyph` becomes the low byte of `glyph + 1 + row * 16` for the first 256 glyphs, and of `glyph + 1 + row * 48` for the rest. Up to 16 rows, both steps give distinct bytes within a glyph. The first row still holds the index plus one, so the data stays easy to read in a failure message.

The second step is there because one byte cannot number 512 glyphs. Glyph 1 and glyph 257 both start with 2, so with a single step they would be identical, and a loader that cut the index down to 8 bits would go unnoticed. With two steps, glyph 1 goes on with 18 while glyph 257 goes on with 50, so the second row already separates them.

With that data, `'A'` in the small font should read as 2, 18, 34, 50, 66, 82, 98, 114. Upside down it would start with 114, and the comparison would fail. `LittleGlyph` gives these rows to the builders and to the expectations alike, so the two cannot drift apart, and `GlyphOf` fetches the rows that were loaded, as many as the font's own height says.

I could have kept `GlyphMark` and added a check of the last row. That would catch reversed rows but not a mistake in the middle, and it would need one more line for every character. Comparing whole vectors is shorter, and gtest prints both sides when they differ. For characters the font lacks, `Blank` already looks at the whole glyph, so it replaces the comparison of the first row with 0 and asks for more.

The builders get the height, and for PSF1 the glyph count, as trailing parameters with the present values as defaults. The existing calls thus keep their meaning, including the one for a font 16 pixels wide. A separate pair of builders for large fonts would duplicate the headers, which is the part most worth keeping in one place.

The large fonts need a Unicode table that reaches both halves. I give code `c` the glyph `2 * c + 1` and leave the even glyphs without a character. Code 1 is then glyph 3, and code 255 is glyph 511, the last one. Code 128 is glyph 257, so a loader that stops at 256 glyphs loses half the code page, and one that ignores the table finds the wrong glyph for every code tested. `Cp437ToUnicode` and `Cp437ToUtf8` supply the characters, so one function writes the table for both formats.

Code 0 needs care. It shows as a blank, just as code 32 does, so giving it an entry would put the same character on two glyphs, and the result would depend on which one the loader prefers. Nothing promises either choice, so glyph 1 stays without a character and the comparison starts at code 1. The declared contract says that look-alike code points matter only for a character the table lacks, so with 1 to 255 all in the table, each should get exactly its own glyph.

The small-font test also gets a little stricter about `present`. It now loads the PSF2 file a second time only to check `'A'` and `'Z'`. Moving those checks into the loop makes them apply to the PSF1 file too, and `'C'` joins them, since a character that occurs only inside a sequence has no glyph of its own. The font without a table is checked at `'A'` alone today; comparing all 256 codes pins down the code page order in full.

Truncation deserves the same treatment, because the expected length depends on the glyph count and the height. A PSF1 file that announces 512 glyphs but ends after 4 + 256 * 8 bytes is complete for a 256-glyph font, so only a loader that honours the mode bit refuses it. Likewise, three 16-row glyphs need 48 bytes after the 32-byte PSF2 header, and a file with only 24 of them would be long enough for 8 rows. The short 8-row PSF2 file in the same list also has three glyphs and no table and is expected to be called cut short, so the length is evidently judged before the glyph count, and I expect the same words for both new cases.

I stay with heights 8 and 16, because those are the two the program uses, and other heights would test a promise that nobody relies on. I also leave out a 512-glyph font without a table, since the contract does not say what becomes of the upper half. `LoadFont` itself should need no change: these expectations follow from its declared contract and the PSF format. If one of them fails, that is a loader fault to look into rather than a reason to soften the test.

@@ -18,6 +18,12 @@
 bool Blank(const Font& font, uint8_t code) {
   const uint8_t* rows = GlyphRows(font, code);
   return std::all_of(rows, rows + font.height, [](uint8_t row) { return row == 0; });
+}
+
+// All rows of one glyph, top to bottom.
+std::vector<uint8_t> GlyphOf(const Font& font, uint8_t code) {
+  const uint8_t* rows = GlyphRows(font, code);
+  return std::vector<uint8_t>(rows, rows + font.height);
 }
 
 bool FontsInstalled() { return std::filesystem::exists(graphicsFontFile) && std::filesystem::exists(textFontFile); }
@@ -79,8 +85,26 @@
             (std::vector<uint8_t>{0x03, 0x03, 0x0C, 0x0C, 0x30, 0x30, 0xC0, 0xC0}));
 }
 
-// A little font file: a header, glyphs whose rows are their index, and a Unicode table.
-std::string Psf2(uint32_t width, uint32_t glyphCount, const std::string& table) {
+// Glyph `glyph` of the little fonts, row by row. The first row is the index plus one; up to 16
+// rows no two are equal, so a row out of place shows. The step between the rows tells the glyphs
+// from 256 on from those whose index has the same low byte.
+std::vector<uint8_t> LittleGlyph(int glyph, int height) {
+  const int step = glyph < 256 ? 16 : 48;
+  std::vector<uint8_t> rows;
+  for (int row = 0; row < height; ++row) rows.push_back(static_cast<uint8_t>(glyph + 1 + row * step));
+  return rows;
+}
+
+std::string LittleGlyphs(int glyphCount, int height) {
+  std::string bytes;
+  for (int g = 0; g < glyphCount; ++g) {
+    for (const uint8_t row : LittleGlyph(g, height)) bytes += static_cast<char>(row);
+  }
+  return bytes;
+}
+
+// A little font file: a header, the glyphs above, and a Unicode table unless it is empty.
+std::string Psf2(uint32_t width, uint32_t glyphCount, const std::string& table, int height = 8) {
   std::string bytes = "\x72\xB5\x4A\x86";
   auto word = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -89,19 +113,20 @@
   word(32);            // header size
   word(table.empty() ? 0 : 1);
   word(glyphCount);
-  word(8);             // bytes a glyph
-  word(8);             // height
+  word(static_cast<uint32_t>(height));  // bytes a glyph
+  word(static_cast<uint32_t>(height));  // height
   word(width);
-  for (uint32_t g = 0; g < glyphCount; ++g) bytes += std::string(8, static_cast<char>(g + 1));
-  return bytes + table;
-}
-
-std::string Psf1(const std::string& table) {
+  return bytes + LittleGlyphs(static_cast<int>(glyphCount), height) + table;
+}
+
+// The format knows two glyph counts only: 256 and 512.
+std::string Psf1(const std::string& table, int glyphCount = 256, int height = 8) {
   std::string bytes = "\x36\x04";
-  bytes += static_cast<char>(table.empty() ? 0x00 : 0x02);
-  bytes += static_cast<char>(8);
-  for (int g = 0; g < 256; ++g) bytes += std::string(8, static_cast<char>(g + 1));
-  return bytes + table;
+  const int tableBit = table.empty() ? 0x00 : 0x02;
+  const int countBit = glyphCount == 512 ? 0x01 : 0x00;
+  bytes += static_cast<char>(tableBit | countBit);
+  bytes += static_cast<char>(height);
+  return bytes + LittleGlyphs(glyphCount, height) + table;
 }
 
 std::string Le16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
@@ -113,8 +138,20 @@
   gzclose(file);
 }
 
-// Glyph g of the little fonts has every row g + 1; 0 is a blank glyph (none found).
-uint8_t GlyphMark(const Font& font, uint8_t code) { return GlyphRows(font, code)[0]; }
+// A Unicode table for 512 glyphs that gives code c the glyph 2c + 1, so that the characters lie in
+// both halves of the font; the even glyphs stand for nothing. Code 0 is left out: it shows as the
+// same blank as code 32.
+std::string ScatteredTable(bool psf2) {
+  const std::string end = psf2 ? std::string("\xFF") : Le16(0xFFFF);
+  std::string table;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    table += end;
+    if (code != 0) table += psf2 ? Cp437ToUtf8(code) : Le16(static_cast<uint16_t>(Cp437ToUnicode(code)));
+    table += end;
+  }
+  return table;
+}
 
 TEST(PsfFonts, GlyphsAreFoundThroughTheUnicodeTable) {
   testing::ScratchDirectory dir;
@@ -136,23 +173,25 @@
     const FontResult result = LoadFont(dir / name);
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.font.height, 8);
-    EXPECT_EQ(GlyphMark(result.font, 219), 1);
-    EXPECT_EQ(GlyphMark(result.font, 'A'), 2);
-    EXPECT_EQ(GlyphMark(result.font, 130), 2);  // é shares the glyph of A in this font
-    EXPECT_EQ(GlyphMark(result.font, 'B'), 3);
-    EXPECT_EQ(GlyphMark(result.font, 'C'), 0);  // only part of a sequence
-    EXPECT_EQ(GlyphMark(result.font, 'Z'), 0);  // not in the font
-  }
-
-  const FontResult two = LoadFont(dir / "two.psf.gz");
-  EXPECT_TRUE(two.font.present['A']);
-  EXPECT_FALSE(two.font.present['Z']);
+    EXPECT_EQ(GlyphOf(result.font, 219), LittleGlyph(0, 8));
+    EXPECT_EQ(GlyphOf(result.font, 'A'), LittleGlyph(1, 8));
+    EXPECT_EQ(GlyphOf(result.font, 130), LittleGlyph(1, 8));  // é shares the glyph of A in this font
+    EXPECT_EQ(GlyphOf(result.font, 'B'), LittleGlyph(2, 8));
+    EXPECT_TRUE(Blank(result.font, 'C'));  // only part of a sequence
+    EXPECT_TRUE(Blank(result.font, 'Z'));  // not in the font
+    EXPECT_TRUE(result.font.present['A']);
+    EXPECT_FALSE(result.font.present['C']);
+    EXPECT_FALSE(result.font.present['Z']);
+  }
 
   // Without a table the glyphs are taken in code page order.
   testing::WriteFile(dir / "plain.psf", Psf1(""));
   const FontResult plain = LoadFont(dir / "plain.psf");
   ASSERT_EQ(plain.error, "");
-  EXPECT_EQ(GlyphMark(plain.font, 'A'), 'A' + 1);
+  ASSERT_EQ(plain.font.height, 8);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(GlyphOf(plain.font, static_cast<uint8_t>(code)), LittleGlyph(code, 8)) << "code " << code;
+  }
 }
 
 TEST(PsfFonts, ABrokenFontIsRefusedWithItsNameAndTheProblem) {
@@ -164,6 +203,8 @@
       {Psf2(8, 3, "A\xFF"), "Unicode table is cut short"},
       {Psf2(8, 3, ""), "fewer than 256 glyphs"},
       {Psf1("").substr(0, 100), "cut short"},
+      {Psf1("", 512).substr(0, 4 + 256 * 8), "cut short"},       // long enough for 256 glyphs
+      {Psf2(8, 3, "", 16).substr(0, 32 + 3 * 8), "cut short"},  // long enough for 8 rows
   };
   int i = 0;
   for (const auto& [bytes, problem] : cases) {
@@ -172,6 +213,30 @@
     const FontResult result = LoadFont(path);
     EXPECT_NE(result.error.find("font " + path + ": "), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(problem), std::string::npos) << result.error;
+  }
+}
+
+TEST(PsfFonts, AFontOf512GlyphsIsReadAtTheHeightsOfBothScreens) {
+  testing::ScratchDirectory dir;
+  for (const int height : {8, 16}) {
+    SCOPED_TRACE(height);
+    const std::pair<std::string, std::string> fonts[] = {
+        {"big1.psf", Psf1(ScatteredTable(false), 512, height)},
+        {"big2.psf", Psf2(8, 512, ScatteredTable(true), height)},
+    };
+    for (const auto& [name, bytes] : fonts) {
+      SCOPED_TRACE(name);
+      testing::WriteFile(dir / name, bytes);
+      const FontResult result = LoadFont(dir / name);
+      ASSERT_EQ(result.error, "");
+      ASSERT_EQ(result.font.height, height);
+      ASSERT_EQ(result.font.rows.size(), 256 * static_cast<size_t>(height));
+      for (int code = 1; code < 256; ++code) {
+        EXPECT_TRUE(result.font.present[static_cast<size_t>(code)]) << "code " << code;
+        EXPECT_EQ(GlyphOf(result.font, static_cast<uint8_t>(code)), LittleGlyph(2 * code + 1, height))
+            << "code " << code;
+      }
+    }
   }
 }
 
